The telephone tests check the two numbers mostly at their starting values. When a number drops below zero, only one wrong spelling of it is tried. Zero is tried for the hanged man's number but not for the secret door's, and no number is followed down to zero by calls. After a call reaches both numbers at once, nothing checks that they then answer separately. Please extend the tests so that positive, zero, negative, equal and newly equal numbers are each dialled by their exact text, refuse the other spellings tried, and drop by the right amount.

The two numbers on this telephone move. A successful call takes 396 off the hanged man's number and 256 off the secret door's, so a number that starts positive soon reaches zero or goes below it. The present tests know this, since they follow 5000 to 4604, 100 to -156 and then to -412, and 200 to -196 and then to -592. What they barely check is whether the comparison stays an exact comparison of text once a number has left its starting value.

The negative case shows this best. When the door's number stands at -156, the tests dial 156, see that nobody answers, and then dial -156. A comparison that parsed the typed text into an integer would also pass both checks, because 156 and -156 are different integers. Such a comparison would however accept -0156 or -156 with a space after it, and nothing at that point would notice.

Zero is the other weak spot, because it has the most spellings that mean the same integer. The untouched field holds 0, and the test for it loops over the hanged man's number at 0 and 1 with the door fixed at 4321. The door's number is therefore never zero in that test. A handler that treated the untouched field specially for the door would pass. The loop also reads only the field's text and the narration, so it does not say whether the number was lowered.

I want the zero test to take both starting numbers. It then covers the hanged man at 0 and 1, the door at 0 and 1, and both at 0 together. With a start of 4321 and 0, pressing OK on the untouched field must give kDoorOpens, leave the first number at 4321 and bring the door's to -256. At present that start does not occur at all. With 4321 and 1 the answer must be kNobody, with both numbers as they were set.

Starting at zero is not the same as arriving there, so I also want a phone that reaches zero through calls. Starting at 396 and 256 does this with one call each. From there the empty text, 00, -0, +0, 0.0, a 0 with a space on either side and an Arabic-Indic zero must all reach nobody. A plain 0 must then reach both people in one call. After that the numbers stand at -396 and -256, so a second 0 must reach nobody.

Two numbers that are equal must also be followed further. The present test stops once 777 has brought them to 381 and 521. Those values imply that 777 is now dead, that 381 belongs to the paper's number alone and that 521 belongs to the door alone. Dialling them in that order should leave -15 and 265. This would catch a handler that kept the two effects tied together after one shared call.

The opposite movement is worth a case too. The steps differ by 140, so numbers that start at 781 and 641 meet at 385 after one call each. A single call to 385 must then do both things and leave -11 and 129. This reaches equality through play, whereas 777 has it only because the phone was set up that way.

All these checks need the same questions asked after each call, so I prefer two shared functions to repeated blocks of assertions. One dials a text that must reach nobody. It compares the narration with kNobody, and it compares the variables, the items, the secret door and chlappředhospodou with their state just before the call. It compares with the previous state and not with fixed values, because on a phone that has already made calls the man may rightly be standing there.

The other function dials a text that must reach the paper's number, the door or both. It first shows číslopapírek and dveřesecret again, because an earlier call may have hidden them and a thing already hidden proves nothing. Then it checks the narration, both numbers, the paper, the door, the man and the closed box. It also checks the number that was not dialled, which the present tests of a moved number do not do. When both are reached it expects kDoorOpens, in line with the existing rule that the door speaks last.

I considered adding the new spellings to the list of refused texts. That loop makes a new Phone for each text, which is right for its purpose, because a wrong match there cannot hide behind a lowered number. It also means that the loop never sees a number that calls have moved. I therefore keep it as it is and let it use the same function for the shared part. Its own checks on the door, the man, šotek, the box and bytclear stay in place.

I write the two steps as named constants, but I keep the literal results such as 4604, -412 and 521 next to them. If the expectations were computed only from the constants, one wrong constant could shift every expected value together, and the literals guard against that. The opening of the paper's narration gets a name as well, since the case table, the zero test and the shared function all need it.

A few details need care. The true minus sign, U+2212, has to be written as escaped bytes in a separate literal from the digits after it, because a hexadecimal escape would otherwise swallow them. The failure message keeps its limit of 20 bytes, so the very long refused text stays readable. The empty text comes first among the spellings of zero. Even if typing nothing left the previous 256 in the field, the answer would still be kNobody, so that entry makes no claim about how the field is cleared.

I rely on two things about the rest of the program. Typing into číslotelefon probably replaces the previous text, since the present tests already dial several texts on one phone. The script's set command takes any whole number that fits in 64 bits as an argument, and I expect it to accept 0 for the door just as it does for the hanged man. The game itself needs no change, because each new expectation follows from the exact-text rule and the two steps that the tests already state.

@@ -17,6 +17,10 @@
 // The narration of the secret door's number; it is also expected as the one narration left when
 // both numbers are equal and dialled at once.
 const std::string kDoorOpens = "Mluvil na tebe neznámý hlas. Dveře jsou otevřeny.";
+// How the narration of the paper's number starts.
+const std::string kPaperDialled = "Vytočil jsi číslo z papírku";
+// What one successful call takes off the hanged man's number and off the door's.
+constexpr int kHangmanStep = 396, kDoorStep = 256;
 
 // A working telephone with known numbers, the credit card and the number
 // paper in the strip, and the secret door standing shut.
@@ -54,6 +58,50 @@
     // string, which fails the test at that call.
     return std::string(narration).starts_with(start);
 }
+
+std::string whatTyped(const std::string& typed) {
+    // Only the first 20 bytes go into the messages, so the 100000-character case stays
+    // readable; cutting there can split a multibyte letter, which affects only the message.
+    return "typed [" + typed.substr(0, 20) + "]";
+}
+
+// Dials a text that must reach nobody, whatever was dialled on this phone before: everything a
+// number could change is compared with its state just before the call.
+json expectNobody(Phone& p, const std::string& typed) {
+    const std::string what = whatTyped(typed);
+    const bool door = p.own("dveřesecret"), man = p.own("chlappředhospodou");
+    json before = p.dump();
+    json d = p.call(typed);
+    EXPECT_EQ(d["narration"], kNobody) << what;
+    EXPECT_EQ(d["vars"], before["vars"]) << what;
+    EXPECT_EQ(d["items"], before["items"]) << what;
+    EXPECT_EQ(p.own("dveřesecret"), door) << what;
+    EXPECT_EQ(p.own("chlappředhospodou"), man) << what;
+    return d;
+}
+
+enum class Reached { Paper, Door, Both };
+
+// Dials a text that must reach exactly `who`. The paper and the door are shown again first, since
+// an earlier call may have hidden them.
+json expectReaches(Phone& p, const std::string& typed, Reached who) {
+    const std::string what = whatTyped(typed);
+    const bool paper = who != Reached::Door, door = who != Reached::Paper;
+    p.run("show číslopapírek\nshow dveřesecret");
+    const bool man = p.own("chlappředhospodou");
+    json before = p.dump()["vars"];
+    json d = p.call(typed);
+    // The door speaks last, so its line is the one left when both are reached.
+    if (door) EXPECT_EQ(d["narration"], kDoorOpens) << what;
+    else EXPECT_TRUE(startsWith(d["narration"], kPaperDialled)) << what << ": " << d["narration"];
+    EXPECT_EQ(d["vars"]["hangmannumber"], before["hangmannumber"].get<int>() - (paper ? kHangmanStep : 0)) << what;
+    EXPECT_EQ(d["vars"]["secretdoornumber"], before["secretdoornumber"].get<int>() - (door ? kDoorStep : 0)) << what;
+    EXPECT_EQ(p.own("číslopapírek"), !paper) << what;
+    EXPECT_EQ(p.own("dveřesecret"), !door) << what;
+    EXPECT_EQ(p.own("chlappředhospodou"), man || paper) << what;
+    EXPECT_FALSE(p.own("telefonování")) << what;
+    return d;
+}
 }  // namespace
 
 TEST(Telephone, EachNumberAndCodeReachesItsPeople) {
@@ -66,7 +114,7 @@
         int hangman = 5000, door = 100;  // the numbers after the call
     };
     const Case cases[] = {
-        {"5000", "Vytočil jsi číslo z papírku", {"chlappředhospodou"}, {"číslopapírek"}, 4604, 100},
+        {"5000", kPaperDialled, {"chlappředhospodou"}, {"číslopapírek"}, 4604, 100},
         {"100", kDoorOpens, {}, {"dveřesecret"}, 5000, -156},
         {"mrakodrapovka", "Máš speciální kartu.", {"kartaspecial"}, {"creditcard"}},
         {"hrnecbezucha", "!SPECIAL zavzpomínal jsi na chvíle který se udály na tvojí pohovce SPECIAL!",
@@ -137,14 +185,8 @@
     // an earlier one.
     for (const auto& typed : refused) {
         Phone p;
-        json before = p.dump();
-        json d = p.call(typed);
-        // Only the first 20 bytes go into the messages, so the 100000-character case stays
-        // readable; cutting there can split a multibyte letter, which affects only the message.
-        std::string what = "typed [" + typed.substr(0, 20) + "]";
-        EXPECT_EQ(d["narration"], kNobody) << what;
-        EXPECT_EQ(d["vars"], before["vars"]) << what;
-        EXPECT_EQ(d["items"], before["items"]) << what;
+        json d = expectNobody(p, typed);
+        const std::string what = whatTyped(typed);
         EXPECT_TRUE(p.own("dveřesecret")) << what;
         EXPECT_FALSE(p.own("chlappředhospodou")) << what;
         EXPECT_FALSE(p.own("šotek")) << what;
@@ -158,17 +200,21 @@
     // Each dial the tests trace lowers the hanged man's number by 396 (5000 to 4604) and the
     // door's by 256 (100 to -156), so the same digits reach nobody the second time.
     Phone p(5000, 100);
-    EXPECT_TRUE(startsWith(p.call("5000")["narration"], "Vytočil jsi číslo z papírku"));
-    json d = p.call("5000");
-    EXPECT_EQ(d["narration"], kNobody) << "the number has moved on";
-    EXPECT_EQ(d["vars"]["hangmannumber"], 4604);
+    expectReaches(p, "5000", Reached::Paper);
+    json d = expectNobody(p, "5000");
+    EXPECT_EQ(d["vars"]["hangmannumber"], 4604) << "the number has moved on";
+    // The digits it moved on to are good for one call as well.
+    expectReaches(p, "4604", Reached::Paper);
+    expectNobody(p, "4604");
 
     // The door's number goes below zero; then only the minus sign dials it.
-    EXPECT_EQ(p.call("100")["narration"], kDoorOpens);
+    expectReaches(p, "100", Reached::Door);
     // The first door call hid the door; showing it again lets the next checks see whether 156 or
     // -156 opens it.
     p.run("show dveřesecret");
-    EXPECT_EQ(p.call("156")["narration"], kNobody);
+    // Other spellings of the negative number are refused too; the last has the true minus, U+2212.
+    for (const char* typed : {"156", "-0156", "- 156", " -156", "-156 ", "--156", "-156.0", "\xe2\x88\x92" "156"})
+        expectNobody(p, typed);
     EXPECT_TRUE(p.own("dveřesecret"));
     d = p.call("-156");
     EXPECT_EQ(d["narration"], kDoorOpens);
@@ -179,13 +225,12 @@
 
     // The hanged man's number below zero, read off the paper as a player does.
     Phone q(200, 9999);
-    EXPECT_TRUE(startsWith(q.call("200")["narration"], "Vytočil jsi číslo z papírku"));
+    expectReaches(q, "200", Reached::Paper);
     // The first dial hid the paper, so it is shown again before it is clicked; it then reads -196,
     // that is 200 - 396, with no space after the colon.
     q.run("show číslopapírek");
     EXPECT_EQ(q.after("click číslopapírek")["narration"], "Na papírku je napsáno telefonní číslo:-196");
-    d = q.call("-196");
-    EXPECT_TRUE(startsWith(d["narration"], "Vytočil jsi číslo z papírku"));
+    d = expectReaches(q, "-196", Reached::Paper);
     EXPECT_EQ(d["vars"]["hangmannumber"], -592);
 }
 
@@ -200,18 +245,55 @@
     EXPECT_FALSE(p.own("dveřesecret"));
     EXPECT_EQ(d["vars"]["hangmannumber"], 381);
     EXPECT_EQ(d["vars"]["secretdoornumber"], 521);
+
+    // The steps differ, so the numbers have parted: each answers to its own digits alone.
+    expectNobody(p, "777");
+    expectReaches(p, "381", Reached::Paper);
+    d = expectReaches(p, "521", Reached::Door);
+    EXPECT_EQ(d["vars"]["hangmannumber"], -15);
+    EXPECT_EQ(d["vars"]["secretdoornumber"], 265);
+
+    // Numbers 140 apart, the difference of the steps, meet at 385 after one call each.
+    Phone q(781, 641);
+    expectReaches(q, "781", Reached::Paper);
+    expectReaches(q, "641", Reached::Door);
+    d = expectReaches(q, "385", Reached::Both);
+    EXPECT_EQ(d["vars"]["hangmannumber"], -11);
+    EXPECT_EQ(d["vars"]["secretdoornumber"], 129);
 }
 
 TEST(Telephone, UntouchedZeroDialsOnlyANumberThatIsZero) {
-    for (int hangman : {0, 1}) {
-        Phone p(hangman, 4321);
-        // OK is pressed without typing, so the field's starting text "0" is what gets compared; at
-        // 4321, the door's number cannot match it.
+    struct Start {
+        int hangman, door;
+    };
+    for (const Start& s : {Start{0, 4321}, Start{1, 4321}, Start{4321, 0}, Start{4321, 1}, Start{0, 0}}) {
+        Phone p(s.hangman, s.door);
+        const std::string what = std::to_string(s.hangman) + " and " + std::to_string(s.door);
+        // OK is pressed without typing, so the field's starting text "0" is what gets compared;
+        // a number at 1 or 4321 cannot match it.
         json d = p.after("click použijtelefon\nclick Command1");
-        EXPECT_EQ(p.field(), "0");
-        if (hangman == 0) EXPECT_TRUE(startsWith(d["narration"], "Vytočil jsi číslo z papírku"));
-        else EXPECT_EQ(d["narration"], kNobody);
-    }
+        EXPECT_EQ(p.field(), "0") << what;
+        if (s.door == 0) EXPECT_EQ(d["narration"], kDoorOpens) << what;
+        else if (s.hangman == 0) EXPECT_TRUE(startsWith(d["narration"], kPaperDialled)) << what;
+        else EXPECT_EQ(d["narration"], kNobody) << what;
+        EXPECT_EQ(d["vars"]["hangmannumber"], s.hangman == 0 ? -kHangmanStep : s.hangman) << what;
+        EXPECT_EQ(d["vars"]["secretdoornumber"], s.door == 0 ? -kDoorStep : s.door) << what;
+    }
+}
+
+TEST(Telephone, NumbersLoweredToZeroAnswerToAPlainZero) {
+    // Each number starts at its own step, so one call brings it to exactly zero.
+    Phone p(396, 256);
+    expectReaches(p, "396", Reached::Paper);
+    json d = expectReaches(p, "256", Reached::Door);
+    EXPECT_EQ(d["vars"]["hangmannumber"], 0);
+    EXPECT_EQ(d["vars"]["secretdoornumber"], 0);
+    // Texts that a number parser could take for zero; the last is the Arabic-Indic digit.
+    for (const char* typed : {"", "00", "-0", "+0", "0.0", " 0", "0 ", "\xd9\xa0"}) expectNobody(p, typed);
+    d = expectReaches(p, "0", Reached::Both);
+    EXPECT_EQ(d["vars"]["hangmannumber"], -396);
+    EXPECT_EQ(d["vars"]["secretdoornumber"], -256);
+    expectNobody(p, "0");
 }
 
 TEST(Telephone, CodesWorkAgainAndAgain) {
